When something fails on the loop while the in-process rig is closing, the exception escapes the rig's destructor and kills the whole test process, taking the test's own failure message with it. Closing should carry on to the end instead, with the failure written to stderr. A shutdown that itself fails, or is still unfinished after its 30 seconds, passes silently today and should be reported there too. When the application's start fails, the constructor should also close the application if there is one and let the loop settle briefly, then throw the same failure as now.

The destructor pumps the loop twice: once through waitUntil while the shutdown finishes, and once through tester_.advance(200ms) for the turns still due. Both pump through the tester, and the tester rethrows the first failure that reached the loop. That is right in the middle of a test, where the failure should surface. In a destructor it is fatal, because destructors are noexcept by default and an escaping exception goes straight to std::terminate.

The cost is more than one lost test. The process ends with the remaining tests unrun, and none of the reset() calls below the advance are reached. If the test body has already failed, an assertion that explains the real problem is followed by an abort that looks like a different one. A late failure during closing is also quite plausible, since that is when sockets and channels are going away.

There is an opposite gap next to it. The Future from shutdown is only checked with isDone(), and the result of waitUntil is dropped. A shutdown that completes with an error, or never completes, leaves no trace. Going on with the teardown in those cases is the right policy, and I keep it, but the rig should say what happened.

The constructor has a related hole. When it throws, the destructor does not run and the members are simply unwound. If the start times out or fails, the loop's pending turns never get their 200 ms before the native parts go. If pumpWidget(application_->home) throws, application_ is already set, yet its shutdown is never called. So the constructor needs the same closing sequence before the exception leaves it.

I put that sequence in one file-local function, closeApplication, which both the destructor and the constructor's catch block call. It needs only the public waitUntil and tester(), plus the loop and the optional application as arguments, so the class declaration stays as it is. A smaller helper, closingStep, runs one step, catches whatever it throws, prints it and returns whether the step finished. One try block around the whole old sequence would be shorter, but the first failure would then skip the rest of the shutdown wait and the 200 ms advance.

The wait needs more than a catch. A failure that reaches the loop may have nothing to do with the shutdown future, so giving up at the first one could cut a healthy shutdown short. I therefore fix a deadline 30 seconds ahead and repeat the wait with whatever time is left. The loop ends because waitUntil returns instead of throwing once its condition holds or its limit has passed, even when that limit is zero or slightly negative. The remaining time goes through duration_cast because I do not want to rely on TimePoint and Duration having the same resolution.

Take a shutdown during which a failure with the text "socket closed" reaches the loop after 40 ms. Today the exception leaves waitUntil, then the destructor, and the process terminates. With the new code, stderr gets "Closing the application, shutdown: socket closed", the wait resumes with about 29.96 seconds left, and the reset() calls follow as usual. Now take a shutdown that never completes. Today the destructor moves on after 30 seconds without a word. With the new code, closed.get() throws its StateError, "The future has not completed", and closingStep prints it, so the timeout needs no separate branch.

In the constructor, hostMain itself goes inside the try as well, since it may throw before it returns a future. The handler closes and then uses a bare throw, so the caller still receives the original exception, for instance the StateError "The application did not start". Any further failure while closing is caught and printed inside closingStep, so it cannot replace the one being handled. The visible difference is that a failed start takes at least 200 ms longer to surface. The parts are then released by ordinary member destruction, which probably suits their dependencies already.

One trade-off is that a failure during closing no longer brings the process down, so on its own it no longer makes the run fail. I accept that. A destructor cannot throw usefully, and aborting hides every other result. The rig's own lines do not use the test framework, so I write to stderr rather than tie it to one.

A test should pin down three things. A task posted to throw just before the rig is destroyed must leave the process alive and its message on stderr. The same failure during a slow shutdown must not stop the wait early. A start with a bad server origin in the environment must still throw its own error from the constructor, not one raised while closing.

@@ -3,9 +3,15 @@
  * end of a messenger pair goes to the native parts, the other to hostMain, and both sides make
  * progress only while waitUntil advances the tester. The native parts are registered first, then
  * the library is started, and its home widget is shown last. The destructor undoes this from the
- * application downwards, because the parts refer to one another.
+ * application downwards, because the parts refer to one another. A failure met while closing is
+ * written to stderr and the closing goes on; a start that fails closes the application as well
+ * before the constructor throws.
  */
 #include "e2e/rig/orvane_in_process.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "app/entry/host_app.h"
 #include "core/errors.h"
@@ -22,6 +28,47 @@
 namespace orvane::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one step of closing and returns whether it finished. A failure is written to stderr and not
+// passed on, because an exception that leaves the destructor ends the test process.
+template <typename Step>
+bool closingStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "Closing the application, " << name << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Closing the application, " << name << ": unknown failure" << std::endl;
+  }
+  return false;
+}
+
+// Shuts the application down, if there is one, and runs the loop's turns still due.
+void closeApplication(OrvaneInProcess& rig, AsioLoop& loop, const std::optional<app::HostApplication>& application) {
+  Future<void> closed;
+  if (application && closingStep("shutdown", [&] { closed = application->shutdown(rig.tester().root()); })) {
+    const TimePoint deadline = loop.now() + 30s;
+    // A failure that reached the loop need not be the shutdown's own, so the wait goes on with the
+    // time that is left.
+    bool waited = false;
+    while (!waited) {
+      waited = closingStep("shutdown", [&] {
+        rig.waitUntil([&] { return closed.isDone(); }, std::chrono::duration_cast<Duration>(deadline - loop.now()));
+      });
+    }
+    // Throws what the shutdown threw, or a StateError when it is still unfinished; neither stops
+    // the teardown.
+    closingStep("shutdown", [&] { closed.get(); });
+  }
+  // The loop's turns still due belong to what closed; they run before the
+  // native side, which holds the X connections, goes.
+  closingStep("last turns", [&] { rig.tester().advance(200ms); });
+}
+
+}  // namespace
 
 OrvaneInProcess::OrvaneInProcess(AsioLoop& loop, OrvaneOptions options) : loop_(loop), tester_(loop) {
   // The renderer, the accessibility bridge and the shell below take the tester's root before the
@@ -54,25 +101,23 @@
                                             {.shutdown = [] {},
                                              .releaseRemoteInput = [this] { bridge_->releaseHeldInput(); }});
 
-  Future<app::HostApplication> starting = app::hostMain({.messenger = library_, .webrtc = binding_});
-  // The start finishes on this same loop, so it has to be pumped here; get() then hands over the
-  // application or rethrows what the start threw.
-  if (!waitUntil([&] { return starting.isDone(); }, 120s)) throw StateError("The application did not start");
-  application_ = starting.get();
-  tester_.root().setThemes(application_->viewOptions.lightTheme, application_->viewOptions.darkTheme);
-  tester_.pumpWidget(application_->home);
+  try {
+    Future<app::HostApplication> starting = app::hostMain({.messenger = library_, .webrtc = binding_});
+    // The start finishes on this same loop, so it has to be pumped here; get() then hands over the
+    // application or rethrows what the start threw.
+    if (!waitUntil([&] { return starting.isDone(); }, 120s)) throw StateError("The application did not start");
+    application_ = starting.get();
+    tester_.root().setThemes(application_->viewOptions.lightTheme, application_->viewOptions.darkTheme);
+    tester_.pumpWidget(application_->home);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    closeApplication(*this, loop_, application_);
+    throw;
+  }
 }
 
 OrvaneInProcess::~OrvaneInProcess() {
-  if (application_) {
-    Future<void> closed = application_->shutdown(tester_.root());
-    // The result is ignored: a shutdown still unfinished after 30 seconds does not stop the
-    // teardown.
-    waitUntil([&] { return closed.isDone(); }, 30s);
-  }
-  // The loop's turns still due belong to what closed; they run before the
-  // native side, which holds the X connections, goes.
-  tester_.advance(200ms);
+  closeApplication(*this, loop_, application_);
   accessibility_.reset();
   // The shell goes before the bridge, which its releaseRemoteInput callback dereferences. The
   // renderer goes last, after the accessibility bridge and the shell's window surface that were
